When a player types quickly, a second key often goes down before a sign's key is up, and the PC's Shift then goes wrong. If two signs overlap that need the same change of Shift, releasing the first undoes the change while the second is still down, so its repeats type another character. A letter pressed over a held sign gets the Shift set for the sign, not the one the player holds. A sign pressed again while down loses track of its Shift change. Overlapping keys should give the characters the player's keyboard shows. Keys pressed one at a time should behave as today.

A sign that needs the PC's Shift otherwise than the player holds it goes through `place_down`, which changes Shift before the key and records the change in a `PlaceDown`. `place_up` reads that record and puts Shift back. This is sound when one sign is down at a time. It fails on overlap, because each record notes only what its own press changed, not what its key depends on.

Take `ShiftRight` held, then a place `Period` going down with `Shift::up`, then a place `Comma` going down with `Shift::up`, then `Period` going up. The first sign finds the PC holding the right Shift, releases it and records it in `shifts_let_go`. The second finds it already up, so it records nothing. When `Period` goes up, the host still holds the right Shift, so the PC's Shift is pressed again while `Comma` is down. Typematic repeat belongs to the key pressed last, so the repeats of `Comma` now arrive with Shift and type the wrong sign.

The opposite direction has the same flaw. With no Shift held, a first sign with `Shift::down` presses the left Shift and sets `shift_pressed`. A second such sign sees Shift already down and skips the branch, so its flag stays false. Releasing the first lets go of the Shift that the second still needs.

Letters suffer differently. They come as `as_held`, which is documented as the PC's Shift as the host's Shift keys left it, but `place_down` has no branch for that value. With `ShiftRight` held and `Period` down with `Shift::up`, a press of A is queued with the PC's Shift still up, so the player gets a small letter instead of a capital. Under the new lines the queue gets a press of the right Shift and then the press of A. In the other direction, a letter pressed over a sign with `Shift::down` loses the Shift that was pressed only for the sign.

For overlapping signs I let the later one share the record. If a Shift is already up because a sign still down had it released, the new sign lists it in `shifts_let_go` too, and likewise takes over `shift_pressed`. On release, `place_up` undoes the change only if no remaining place records the same one. The place has already been erased from `places_` by then, so it cannot count itself. In the first example, releasing `Period` then queues only its own release, and the right Shift comes back after `Comma` goes up. If `Comma` goes up first, the record of `Period` keeps Shift up until `Period` goes up, which is the order the present lines give as well.

I considered deciding from `pc_holds` and `host_holds` alone: a left Shift that the PC holds and no place sent could be taken as one pressed for a sign. That would be wrong for keys that come through `key_down` directly, as the pad's keys do, because a Shift pressed that way belongs to no place and a sign must not release it. Asking the records of the places that are down avoids the confusion, and the two existing fields are enough to do it. `PlaceDown` is private to the class, so the two questions become small templates over the map, which need neither the type's name nor a new declaration in the header.

For an `as_held` key I go through the places that are down, put back the Shifts the host still holds, release a left Shift pressed for a sign unless the host now holds it, and clear both fields. Clearing matters: once the Shift is back to the player's, the older sign has no change left to undo, and its release must not touch a Shift that something else has pressed since. The older sign is not harmed by the early return of Shift, because the new key takes over the repeat.

Order in the queue needs care here. `key_down` sends repeats already due ahead of its press, but if Shift changed before that, the old sign's late repeats would land behind the change. So the `as_held` branch calls `repeats_until(now_ms)` first. I leave the order in the two sign branches as it is, since this change concerns which Shift a key gets. The Shift keys themselves skip the new branch: they also arrive as `as_held`, and pressing the left Shift over a sign that already pressed it should not queue a release in between.

Sharing also helps a place that goes down twice with the same press. Today the second `place_down` finds Shift already changed and overwrites the record with an empty one, so the release leaves the right Shift up on the PC although the player holds it, or leaves the left Shift stuck down. The earlier record is still in `places_` when the second press looks, so the change now carries over.

Tests should pin down two overlapping signs in each direction with either release order, checking that Shift returns only after the last of them. They should also cover a letter over a sign in both directions, including a repeat of the sign that is due before the letter, and a sign pressed twice. A sign pressed alone, and a Shift released before its sign, should keep today's queue.

@@ -3,7 +3,8 @@
  * came. Keys arrive either directly or through a named place, which may first change the PC's
  * Shift; both paths end in the same press and release. The set of held keys is what the PC
  * believes is down, while the map of places is what the host holds, and the two can differ over
- * Shift.
+ * Shift. Signs that overlap share a change of Shift until the last of them goes up; a key that
+ * takes Shift as held ends the change at once.
  */
 #include "platform/host/host_input.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr KeyCode lshift{0x2A, false}, rshift{0x36, false};
+
+// Whether a place in the map had this Shift let go for its sign.
+template <typename Places>
+bool let_go_for_sign(const Places& places, KeyCode shift) {
+    return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+        const auto& let_go = place.second.shifts_let_go;
+        return std::find(let_go.begin(), let_go.end(), shift) != let_go.end();
+    });
+}
+
+// Whether a place in the map had the left Shift pressed for its sign.
+template <typename Places>
+bool pressed_for_sign(const Places& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const auto& place) { return place.second.shift_pressed; });
+}
 }  // namespace
 
 HostInput::HostInput(const RepeatSettings& repeat) {
@@ -42,14 +59,34 @@
     PlaceDown down{press.key, {}, false};
     if (press.shift == PcKeyPress::Shift::up) {
         for (KeyCode shift : {lshift, rshift}) {
+            // Let go now, or already let go for a sign still down, which this one then shares.
             if (pc_holds(shift)) {
                 set_shift(shift, false);
-                down.shifts_let_go.push_back(shift);
+            } else if (!let_go_for_sign(places_, shift)) {
+                continue;
             }
+            down.shifts_let_go.push_back(shift);
         }
-    } else if (press.shift == PcKeyPress::Shift::down && !pc_holds(lshift) && !pc_holds(rshift)) {
-        set_shift(lshift, true);
-        down.shift_pressed = true;
+    } else if (press.shift == PcKeyPress::Shift::down) {
+        if (!pc_holds(lshift) && !pc_holds(rshift)) {
+            set_shift(lshift, true);
+            down.shift_pressed = true;
+        } else {
+            down.shift_pressed = pressed_for_sign(places_);
+        }
+    } else if (press.key != lshift && press.key != rshift) {
+        // This key wants Shift as the host holds it, so what was changed for signs still down is
+        // undone now. Their repeats already due go in first, with the Shift they need.
+        repeats_until(now_ms);
+        for (auto& [name, sign] : places_) {
+            for (KeyCode shift : sign.shifts_let_go) {
+                if (host_holds(shift)) set_shift(shift, true);
+            }
+            if (sign.shift_pressed && !host_holds(lshift)) set_shift(lshift, false);
+            // Nothing is left for the sign's own release to undo.
+            sign.shifts_let_go.clear();
+            sign.shift_pressed = false;
+        }
     }
     places_[place] = down;
     key_down(press.key, now_ms);
@@ -63,13 +100,16 @@
     const PlaceDown down = found->second;
     places_.erase(found);
     key_up(down.key);
-    // The PC's Shift goes back to what the host's keys hold now.
+    // The PC's Shift goes back to what the host's keys hold now, unless a sign still down shares
+    // the change; then the last of them to go up undoes it.
     for (KeyCode shift : down.shifts_let_go) {
         // If the host's Shift went up first, its release found nothing held and queued nothing;
         // host_holds is now false and the PC's Shift stays up.
-        if (host_holds(shift)) set_shift(shift, true);
+        if (host_holds(shift) && !let_go_for_sign(places_, shift)) set_shift(shift, true);
     }
-    if (down.shift_pressed && !host_holds(lshift)) set_shift(lshift, false);
+    if (down.shift_pressed && !host_holds(lshift) && !pressed_for_sign(places_)) {
+        set_shift(lshift, false);
+    }
 }
 
 void HostInput::set_shift(KeyCode shift, bool down) {
